`velmora-cli dump FILE` can only print a whole record file as bare, padded columns. Nothing in the output says what a column holds, text fields carry their padding, and looking at one record of a large file means printing every record. Let `dump` accept, after FILE, `--titles` to print each layout's column titles above its records, `--trim` to print cells without surrounding whitespace, and `--rows FIRST[-LAST]` to limit the data records, counted from 1. Header, trailer and end are still printed. Bad options get the usage text and exit code 64. Plain `dump FILE` must print what it prints today.

`dump` reads an accepted record file and prints it as tab-separated text: the header, then every data record, then the trailer and the end record. Each row goes through `appendCells`, which joins the cells with tabs and ends the row with a line break. The verb takes exactly one argument, because the dispatch in `main` requires `argc == 3`, so there is no way to ask for anything but the full output.

That output is hard to use by eye. `CutRecordLine` cuts by field lengths and leaves the cells untrimmed, so text fields arrive with their padding. No row names the columns either, although every `RecordLayout` already offers `titles()`. And the loop runs from row 0 to `rowCount()`, so inspecting record 5000 means printing all the records before and after it.

These are three separate needs, and I want them to combine freely, so three options fit better than one new output mode. I considered a separate verb for a readable listing, but it would repeat the read, the status check and the 1 MiB buffering that `dump` already has. Options after the file name also match what the usage text shows for `fix` and `lint`.

The settings go into a small `DumpOptions` struct whose defaults describe today's behaviour: no titles, no trimming, first record 1, and a last record at the largest `int`. With those values the loop starts at row 0 and stops at `rowCount()`, and `appendCells` takes the branch that passes each cell through untouched. Plain `dump FILE` therefore produces the same bytes as now, which matters because scripts probably parse them.

For the range, I accept a single number or two numbers joined by a dash. `parseRows` looks for the dash with `indexOf`, which gives -1 when there is none. In that case `left(-1)` and `mid(0)` both return the whole text, so a single number becomes both ends of the range without a special branch.

The range check is strict, since a silently corrected range would mislead. Both parts must parse as integers, the first must be at least 1, and the last must not be below the first. So `0`, `9-5`, `5-` and `abc` are all refused. A leading dash, as in `-5`, leaves an empty first part, which `toInt` rejects as well.

A range that runs past the end of the file is different: the user often does not know the count, so I print what exists. With 12 data records, `--rows 11-20` gives `rowEnd` the smaller of 20 and 12, which is 12, and the loop visits rows 10 and 11, the eleventh and twelfth records. With `--rows 30`, the loop starts at row 29, which is already beyond 12, and prints no data record.

As a fuller example, take `dump FILE --rows 5-9` on the same file. Today `argc` is 5, the `dump` condition fails, and the call ends in the usage text with exit code 64. With the new handling `firstRow` is 5 and `lastRow` is 9, so rows 4 to 8 are printed between the header and the trailer: five data records and three other lines, eight lines in total.

I keep the header, trailer and end records in the output even when a range is given. The first line is then always the header and the last two are always the trailer and the end, unless titles are asked for, so anything reading the output can rely on its shape. Leaving them out would also raise the question of how to ask for them back.

With `--titles`, a title row comes before the header, before the data records as a group, before the trailer and before the end record. One title row at the very top would not do, because the four layouts have their own titles and lengths. The data titles are printed once, not for every record, so a file with 12 data records grows from 15 lines to 19. A range that selects nothing still leaves the data titles in place, which at least shows where the records would have been. I expect each layout to have as many titles as fields, though that is still worth checking.

Header, trailer and end are each held as a line and need the same treatment, so a helper, `appendRecordLine`, prints the titles when wanted and then the cut cells. The data records come from `records.data.cells(row)` instead, so they keep their own call to `appendCells` inside the loop, and the periodic write-out at 1 MiB keeps working as it does now.

For `--trim` I use `QString::trimmed`, which strips whitespace at both ends and leaves the inside of the cell alone. A cell `ABC  ` prints as `ABC` instead of keeping its two spaces, while zeros on the left of a number stay, since they are digits and not whitespace. A cell made only of spaces becomes empty, but its tab is still written, so the columns keep their positions. The parameter defaults to false, and title rows are printed as the layout gives them.

Parsing has to happen before the file is read, so that a mistyped option is reported as a usage problem even when the file cannot be opened. An unknown option, or `--rows` as the last argument with no value, makes `parseDumpOptions` return false and `dump` return `usage()`. In `main` the condition becomes `argc >= 3`, and `dump` receives the `arguments` list that already exists there, with FILE as its first element. A call without a file still falls through to the usage text. The usage text itself must list the new options.

A test should pin down that `dump FILE` gives the same bytes as before, that `--rows 2` on a file with three data records prints exactly the second one between the other records, and that a range past the end stops at the last record. It should also check that `--titles` adds four rows, that `--trim` keeps the number of tabs in each row, that all three options work together in any order, and that `0`, `9-5`, a missing value and an unknown option each return 64 with nothing on standard output.

@@ -1,6 +1,7 @@
 // velmora-cli: checks, converts and dumps record files the way the editor reads and writes them,
 // applies the field rules, looks up the bank directory, and checks or fixes the trailer's totals
-// and the bank names. Arguments and output are UTF-8.
+// and the bank names. A dump can name its columns, drop the padding of its cells and keep to a
+// range of the data records. Arguments and output are UTF-8.
 
 #include "CliLint.h"
 #include "CliSupport.h"
@@ -13,7 +14,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace velmora;
 using namespace cli;
@@ -23,7 +26,8 @@
 int usage()
 {
     writeLine(stderr, QStringLiteral("usage: velmora-cli check FILE | normalize number|text LENGTH TEXT | "
-                                     "convert IN OUT | dump FILE | bank CODE [BRANCH] | totals FILE | "
+                                     "convert IN OUT | dump FILE [--titles] [--trim] [--rows FIRST[-LAST]] | "
+                                     "bank CODE [BRANCH] | totals FILE | "
                                      "fix IN OUT [--totals] [--bank-names] | lint FILE [--json] | "
                                      "results FILE | failed FILE OUT"));
     // 64 is kept apart from the verbs' own codes 0 to 3.
@@ -66,28 +70,92 @@
                         singleRecord(endLayout(), records.end), [&] { report(result); });
 }
 
-void appendCells(QByteArray &out, const QStringList &cells)
+void appendCells(QByteArray &out, const QStringList &cells, bool trim = false)
 {
     // Cells are joined by tabs and the row ends in a line break; a row with no cells gives an
-    // empty line.
+    // empty line. A cell that trimming empties still takes its place between the tabs.
     for (qsizetype c = 0; c < cells.size(); ++c) {
         if (c > 0)
             out.append('\t');
-        out.append(cells.at(c).toUtf8());
+        const QString &cell = cells.at(c);
+        out.append((trim ? cell.trimmed() : cell).toUtf8());
     }
     out.append('\n');
 }
 
-int dump(const QString &path)
-{
+// What dump prints; the defaults give every record as it stands in the file.
+struct DumpOptions
+{
+    bool titles = false; // a row of column titles above each kind of record
+    bool trim = false;   // cells without the whitespace around them
+    // The data records to print, counted from 1, both ends included.
+    int firstRow = 1;
+    int lastRow = std::numeric_limits<int>::max();
+};
+
+// Reads FIRST or FIRST-LAST; false when text is neither, or when the range starts below 1 or
+// runs backwards.
+bool parseRows(const QString &text, DumpOptions &options)
+{
+    // Without a dash the position is -1, and both parts below are the whole text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    options.firstRow = first;
+    options.lastRow = last;
+    return true;
+}
+
+// Reads what follows FILE; false for an unknown option or for --rows without a valid range.
+bool parseDumpOptions(const QStringList &arguments, DumpOptions &options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        if (option == QLatin1String("--titles")) {
+            options.titles = true;
+        } else if (option == QLatin1String("--trim")) {
+            options.trim = true;
+        } else if (option == QLatin1String("--rows") && i + 1 < arguments.size()) {
+            if (!parseRows(arguments.at(++i), options))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a record held as one line, under its titles when they are asked for.
+void appendRecordLine(QByteArray &out, const RecordLayout &layout, const QString &line,
+                      const DumpOptions &options)
+{
+    if (options.titles)
+        appendCells(out, layout.titles());
+    appendCells(out, CutRecordLine(line, layout.lengths), options.trim);
+}
+
+int dump(const QStringList &arguments)
+{
+    DumpOptions options;
+    if (!parseDumpOptions(arguments, options))
+        return usage();
+    const QString &path = arguments.first();
     LoadedRecords records;
     const ReadResult result = ReadRecordFile(path, &records);
     if (result.status != ReadResult::Accepted)
         return report(result);
     QByteArray out;
-    appendCells(out, CutRecordLine(records.header, headerLayout().lengths));
-    for (int row = 0; row < records.data.rowCount(); ++row) {
-        appendCells(out, records.data.cells(row));
+    appendRecordLine(out, headerLayout(), records.header, options);
+    if (options.titles)
+        appendCells(out, dataLayout().titles());
+    // A range that reaches past the last data record ends there.
+    const int rowEnd = std::min(options.lastRow, records.data.rowCount());
+    for (int row = options.firstRow - 1; row < rowEnd; ++row) {
+        appendCells(out, records.data.cells(row), options.trim);
         // Output is written out whenever the buffer reaches 1 MiB (1 << 20 bytes), so the text of
         // a large file is never held whole.
         if (out.size() >= (1 << 20)) {
@@ -95,8 +163,8 @@
             out.resize(0);
         }
     }
-    appendCells(out, CutRecordLine(records.trailer, trailerLayout().lengths));
-    appendCells(out, CutRecordLine(records.end, endLayout().lengths));
+    appendRecordLine(out, trailerLayout(), records.trailer, options);
+    appendRecordLine(out, endLayout(), records.end, options);
     writeOut(out);
     return ExitAccepted;
 }
@@ -105,8 +173,8 @@
 
 int main(int argc, char **argv)
 {
-    // argc counts the program name and the verb, so "check FILE" has argc 3; the verbs kept in
-    // other files get only what follows the verb.
+    // argc counts the program name and the verb, so "check FILE" has argc 3; dump and the verbs
+    // kept in other files get only what follows the verb.
     const QString command = argc > 1 ? argument(argv[1]) : QString();
     QStringList arguments;
     for (int i = 2; i < argc; ++i)
@@ -118,8 +186,8 @@
         code = normalize(argument(argv[2]), argument(argv[3]), argument(argv[4]));
     else if (command == QLatin1String("convert") && argc == 4)
         code = convert(argument(argv[2]), argument(argv[3]));
-    else if (command == QLatin1String("dump") && argc == 3)
-        code = dump(argument(argv[2]));
+    else if (command == QLatin1String("dump") && argc >= 3)
+        code = dump(arguments);
     else if (command == QLatin1String("bank") && (argc == 3 || argc == 4))
         code = bank(arguments);
     else if (command == QLatin1String("totals") && argc == 3)
